Most of the frame ring tests check only the ring's counters and indices. If the presenter advanced `display_index` correctly but uploaded the wrong slot, most of them would still pass.

I want these tests to look at the picture that reaches GS memory as well. They should show that:
- queued frames appear in push order, including past the wrap to slot 0;
- a blank with nothing queued leaves the last picture in place;
- frames dropped by a reset do not appear;
- a frame held back by a menu appears once the menu closes.

The existing checks must all stay.

The ring has two halves that can fail separately. One is the bookkeeping: `queued`, `write_index`, `display_index` and `missed`. The other is the picture that the presenter uploads to the GS at a vertical blank. The present tests cover the first half well, but among the ones I am concerned with, only the reset test looks at the second. It writes 0x5A into the first byte of the slot being written, lets a blank pass and finds that byte at `GS_PICTURE`.

The test of the fourth push shows the gap. It pushes three times, pushes once more, and expects one blank, three frames queued, and both indices at 1. The frames carry no content of their own, so the test cannot tell which picture was uploaded during that blank. A presenter that set `display_index` to 1 and then sent slot 2 would pass. The pace test has the same weakness, because it checks that the display moves to slot 1 but not that slot 1's picture arrives.

The reset test already contains the right technique, so I generalise it. Each frame gets a mark in its first picture byte before it is pushed, and the test reads the byte at `GS_PICTURE` to learn which frame was uploaded last. The alternative is to compare whole pictures from `gs_read_display`, but that brings in scaling, the palette and the frame counter, none of which matters to the order of frames. One byte per frame is enough, and a failure then names the frame that was shown.

Three small helpers carry this. `push_marked_frame` writes the mark through `current_pixels` and calls `frame_ring_push`, so it follows whichever slot the ring says is next. `shown_mark` reads the byte back and returns it as an `int`, because a `uint8_t` in a failed `EXPECT_EQ` would be printed as a character. `pass_one_blank` replaces the repeated call of `ee_advance_time` with `NTSC_FIELD_NS + 1`.

`shown_mark` calls `gfx_dma_wait_gif` before it reads. The reset test reads GS memory straight after `ee_advance_time`, and that works today. In the fourth push and in `frame_pace`, however, the blank passes inside a wait of the ring's own code, and I do not want to assume that the handler's last transfer has finished when that wait returns. With no transfer pending, the call should return at once without letting a blank pass. The display tests' shared set-up already uses it this way after flushing the menu packets.

The length of time that `pass_one_blank` advances deserves a check, since some tests call it many times in a row. Each call moves virtual time by 16666667 ns, while a 60 Hz field lasts about 16666666.67 ns. Ten calls reach 166666670 ns, just past the tenth blank at about 166666667 ns and far short of the eleventh. So the extra nanosecond does not build up into a second blank over runs of this length. The helper is right only for NTSC timing, which is what the fixture's plain `power_on()` sets up, so its comment says so.

The main new case is the order across the wrap. The ring has four slots and starts writing at slot 1, so frame 1 goes to slot 1, frame 3 to slot 3 and frame 4 to slot 0. I queue three frames, then let one blank pass at a time and push one more frame after each blank until ten have been pushed. Ten frames go round the slots more than twice, so each slot is used again after its earlier picture has been shown.

The expected values follow from that layout. At the fourth blank, `shown_mark()` must be 4 and `display_index` must be 4 % 4, which is 0. After the seventh blank, frame 10 is pushed and three frames are queued. After the eighth, nothing is left to push, so two remain, which matches `std::min(3, frames - shown)`. The total must be exactly ten blanks, because each push finds at most two frames queued and has no reason to wait.

The second new case is a blank that finds the ring empty. Frame 1 is shown at the first blank, and the second blank finds nothing queued. The display must stay at slot 1 with mark 1, and `missed` must become 1. Then one frame is paced without drawing and the next one is drawn, marked 2 and pushed, and it must appear at the third blank from slot 2. The existing test of a missed blank stops at the `draw` flag, so nothing in it ties the skipped frame to what the viewer sees.

For the fourth push and the pace wait I keep each existing expectation and add the picture check. In the fourth push, frames 1 to 3 are queued and frame 4 goes into slot 0. The blank that the push waits for must show mark 1. If the presenter uploaded slot 2 while counting correctly, the present test would pass and the new one would fail with 2 in place of 1. In the pace test, `frame_pace` waits for the same first frame, so the answer there is also 1.

The reset test becomes stricter in one respect. Today the two frames pushed before the reset are unmarked, so the test does not say directly that they are gone from the display. I mark them 0x11 and 0x22. After the reset, 0x5A is pushed into slot 1, overwriting 0x11, while 0x22 is still in the memory of slot 2. A second blank must leave 0x5A in place. If a frame from before the reset were still counted, that blank would bring up 0x22.

The menu test checks that a queued frame stays in the ring for three blanks, but not that it ever comes out again. I mark the frame 0x5A and require that this mark is not in GS memory while the menu is up. I use `EXPECT_NE` there because the point is that the queued frame has not been uploaded, whatever the memory held before. Then `ui_menu_active` goes back to 0 and one more blank passes. That blank must show 0x5A, leave `queued` at 0 and move `display_index` to 1.

The timing of that last step also holds. `gfx_wait_vsync(3)` ends at the third blank, at 50000000 ns of virtual time. Another 16666667 ns passes the fourth blank at about 66666667 ns and no other. I do not assert `missed` after the menu closes, because the test's subject is the frame that was held back, and what the handler does to that flag while showing a frame is a separate question.

No new header is needed. `gs_local_memory` and `GS_PICTURE` are in use already, `gfx_dma_wait_gif` and `FRAME_RING_SLOTS` come from headers that the display tests include, and `std::min` belongs to the same standard header as the `std::fill` already used in these tests. What the tests should pin down is that the counters and the uploaded picture agree at each step, so that an error in either half fails with the number of the frame that was wrongly shown.

@@ -33,6 +33,28 @@
         frame_ring_push();
 }
 
+// Lets one vertical blank of an NTSC console pass and run its handler.
+void pass_one_blank()
+{
+    ee_advance_time(NTSC_FIELD_NS + 1);
+}
+
+// Queues a frame that can be told from the others once it is shown: the mark is the first byte of
+// its picture.
+void push_marked_frame(int mark)
+{
+    frame_ring.current_pixels[0] = static_cast<uint8_t>(mark);
+    frame_ring_push();
+}
+
+// The mark of the picture that the presenter uploaded last.
+int shown_mark()
+{
+    // The picture goes to the GS by DMA, so a transfer still under way is finished first.
+    gfx_dma_wait_gif();
+    return gs_local_memory()[GS_PICTURE];
+}
+
 class FrameRing : public ::testing::Test {
 protected:
     // Each test starts from the ring power_on leaves: slot 1 to write, slot 0 on screen, nothing
@@ -74,12 +96,13 @@
 
 TEST_F(FrameRing, FourthPushWaitsForTheHandlerToShowOne)
 {
-    for (int i = 0; i < 3; ++i)
-        frame_ring_push();
+    for (int mark = 1; mark <= 3; ++mark)
+        push_marked_frame(mark);
     // The fourth push finds three frames queued and waits one blank. The handler shows slot 1,
     // which leaves three queued and slot 1 free to write.
-    frame_ring_push();
+    push_marked_frame(4);
     EXPECT_EQ(ee_kernel_stats().vblanks, 1u);
+    EXPECT_EQ(shown_mark(), 1) << "the oldest frame is shown first";
     EXPECT_EQ(frame_ring.queued, 3);
     EXPECT_EQ(frame_ring.display_index, 1);
     EXPECT_EQ(frame_ring.write_index, 1);
@@ -87,21 +110,61 @@
 
 TEST_F(FrameRing, PaceWaitsWhileTheSlotToWriteIsOnScreen)
 {
-    for (int i = 0; i < 3; ++i)
-        frame_ring_push();
+    for (int mark = 1; mark <= 3; ++mark)
+        push_marked_frame(mark);
     // After three pushes the next slot to write, 0, is the one still on screen.
     ASSERT_EQ(frame_ring.write_index, 0);
     ASSERT_EQ(frame_ring.display_index, 0);
     frame_pace();
     // One blank moves the display to slot 1 and frees slot 0, and the frame is still drawn.
+    EXPECT_EQ(shown_mark(), 1);
     EXPECT_EQ(ee_kernel_stats().vblanks, 1u);
     EXPECT_EQ(frame_ring.display_index, 1);
     EXPECT_EQ(frame_ring.draw, 1);
 }
 
+TEST_F(FrameRing, QueuedFramesAreShownInTheOrderPushed)
+{
+    // Ten frames go round the four slots more than twice. After each blank one more frame is
+    // pushed, so three stay queued until the last has been pushed.
+    const int frames = 10;
+    for (int mark = 1; mark <= 3; ++mark)
+        push_marked_frame(mark);
+    for (int shown = 1; shown <= frames; ++shown) {
+        pass_one_blank();
+        EXPECT_EQ(shown_mark(), shown);
+        // Frame 1 is in slot 1, so frame 4 is the first one in slot 0.
+        EXPECT_EQ(frame_ring.display_index, shown % FRAME_RING_SLOTS);
+        if (shown + 3 <= frames)
+            push_marked_frame(shown + 3);
+        EXPECT_EQ(frame_ring.queued, std::min(3, frames - shown));
+    }
+    EXPECT_EQ(ee_kernel_stats().vblanks, 10u) << "no push had to wait";
+}
+
+TEST_F(FrameRing, ABlankWithNothingQueuedKeepsTheLastPicture)
+{
+    push_marked_frame(1);
+    pass_one_blank();
+    ASSERT_EQ(shown_mark(), 1);
+    pass_one_blank(); // nothing queued
+    EXPECT_EQ(frame_ring.missed, 1);
+    EXPECT_EQ(frame_ring.display_index, 1);
+    EXPECT_EQ(shown_mark(), 1);
+    // One frame is skipped for the missed blank, and the drawn frame after it is shown next.
+    frame_pace();
+    ASSERT_EQ(frame_ring.draw, 0);
+    frame_pace();
+    ASSERT_EQ(frame_ring.draw, 1);
+    push_marked_frame(2);
+    pass_one_blank();
+    EXPECT_EQ(frame_ring.display_index, 2);
+    EXPECT_EQ(shown_mark(), 2);
+}
+
 TEST_F(FrameRing, AMissedVerticalBlankSkipsDrawingOneFrame)
 {
-    ee_advance_time(NTSC_FIELD_NS + 1); // a blank with nothing queued
+    pass_one_blank(); // nothing queued
     EXPECT_EQ(frame_ring.missed, 1);
     const int32_t queued = frame_ring.queued;
     // The missed blank is paid for by one skipped frame: draw becomes 0, missed drops back to 0,
@@ -117,24 +180,26 @@
 
 TEST_F(FrameRing, ResetEmptiesTheRingAndTheNextFrameIsTakenFromSlotOne)
 {
-    frame_ring_push();
-    frame_ring_push();
+    push_marked_frame(0x11);
+    push_marked_frame(0x22);
     frame_ring_reset();
     EXPECT_EQ(frame_ring.queued, 0);
     EXPECT_EQ(frame_ring.write_index, 1);
-    // A byte marked in slot 1 must reach GS memory at GS_PICTURE when the next blank shows it.
-    // That proves the first push after reset comes from slot 1.
-    frame_ring.current_pixels[0] = 0x5A;
-    frame_ring_push();
-    ee_advance_time(NTSC_FIELD_NS + 1);
+    // The frame pushed after the reset goes into slot 1, and its mark must reach GS memory at
+    // GS_PICTURE when the next blank shows it.
+    push_marked_frame(0x5A);
+    pass_one_blank();
     EXPECT_EQ(frame_ring.display_index, 1);
     EXPECT_EQ(frame_ring.queued, 0);
-    EXPECT_EQ(gs_local_memory()[GS_PICTURE], 0x5A);
+    EXPECT_EQ(shown_mark(), 0x5A);
+    // Slot 2 still holds the picture marked 0x22, but the reset took it out of the queue.
+    pass_one_blank();
+    EXPECT_EQ(shown_mark(), 0x5A) << "a frame dropped by the reset is shown";
 }
 
 TEST_F(FrameRing, ResetLeavesAMissedBlankToSkipTheNextFrame)
 {
-    ee_advance_time(NTSC_FIELD_NS + 1); // a blank with nothing queued
+    pass_one_blank(); // nothing queued
     ASSERT_EQ(frame_ring.missed, 1);
     frame_ring_reset();
     frame_pace();
@@ -145,7 +210,7 @@
 
 TEST_F(FrameRing, AMenuKeepsQueuedFramesAndCountsBlanks)
 {
-    frame_ring_push();
+    push_marked_frame(0x5A);
     ui_menu_active = 1;
     // With a menu up, three blanks pass while the queued frame stays and the display stays at slot
     // 0, and missed becomes 1.
@@ -154,6 +219,13 @@
     EXPECT_EQ(frame_ring.missed, 1);
     EXPECT_EQ(frame_ring.display_index, 0);
     EXPECT_EQ(ee_kernel_stats().vblanks, 3u);
+    EXPECT_NE(shown_mark(), 0x5A) << "the queued frame is uploaded under the menu";
+    // Once the menu is closed, the next blank shows the frame that was kept.
+    ui_menu_active = 0;
+    pass_one_blank();
+    EXPECT_EQ(frame_ring.queued, 0);
+    EXPECT_EQ(frame_ring.display_index, 1);
+    EXPECT_EQ(shown_mark(), 0x5A);
 }
 
 TEST_F(FrameRing, FrameCounterCountsFramesShownPerSecond)
